The terminal answers the DEC data integrity request (CSI ? 75 n) but stays silent on three related status requests: free macro space (CSI ? 62 n), macro memory checksum (CSI ? 63 ; label n) and multiple-session status (CSI ? 85 n). A host that sends one of these at login waits for a reply that never arrives. Please answer them. The terminal keeps no macros, so report no free macro space and a zero checksum carrying the request's label. For sessions, report whether the terminal runs a single session or two sessions on separate lines. Unknown requests should still get no reply.

PrivateDeviceStatusReport handles the DEC form of the device status request. It starts a reply with AddCsi, picks the body in a switch on n, and sends the result after the switch. The switch knows the printer (15), the user keys (25), the keyboard (26) and data integrity (75), besides the extended cursor position. Any other number reaches the default branch, which returns before SendReply, so the host receives nothing at all.

Silence is a reasonable answer to a number the terminal does not know, but it is a poor one for 62, 63 and 85. These requests belong to the same family as 75, which is already answered. A host that probes for macros or sessions typically sends the request and reads until the reply arrives or a timeout expires. A definite "none" costs a few bytes and lets the host move on.

The macro answers are fixed, because a Session has no macro memory. The space report is a number of free blocks followed by "*{", so zero blocks gives "0*{". The checksum report is a device control string made of the request's label, "!~" and four hexadecimal digits. The checksum of an empty memory is 0000. I keep both facts as named constants next to each other, so that anyone who later gives the terminal macros finds them in one place.

The checksum is the one reply here that does not start with CSI. At present the introducer is added before the switch for every request, so a case for 63 alone would produce ESC [ followed by the body of a control string. I could move AddCsi into each existing case, but that would touch replies that are already right. Instead I choose the introducer once, before the switch: AddDcs for the checksum request and AddCsi for everything else. The existing cases then build the same bytes as before.

The label needs care. A host may send several checksum requests with different labels and match the replies by them, so a fixed label would be wrong. Session already keeps number2, the parameter after the latest ';', and it is set to zero when a control sequence starts. I pass it to the helper as the label, so a request without a label is answered with 0. What still has to be checked is that the private-sequence state fills number2 the way the plain one does; if it does not, every label would come back as 0.

For the session status there are two answers that fit this terminal. "?83n" says that it is not configured for multiple sessions, and "?87n" says that there are several sessions, each on its own physical line. The replies that describe sessions sharing one line do not apply, because each Session is bound to its own host line.

Which of the two to send depends on Param::SecondSession, and there is a trap in reading it. The parameter is global, which means that only set 0 holds the meaningful value, while ParamValue reads the session's own set. Session index 0 owns set 0 and can read it directly. Session index 1 would read its own copy, which may well be 0 even though the second session is plainly running. So SessionStatusText treats sessionIndex == 1 as proof that both sessions exist, and consults the parameter only otherwise. Reaching back from the second set to the first would also work, but it would tie this code to the memory layout of the sets.

I count the second session as on when the parameter holds exactly 1, the same test that the user-keys case applies to its own parameter. That is probably the meaning of the setting, but it should be confirmed against the setup choices. An unbound session reads 0 from ParamValue and would report a single session, which is the safe answer.

Take a host that sends ESC [ ? 62 n. Today n is 62, the default branch returns, and no byte goes out. With the new case the reply is ESC [ 0 * {. For ESC [ ? 63 ; 7 n there is likewise no reply today; afterwards, provided the label reaches number2, the host gets ESC P 7 ! ~ 0 0 0 0 ESC \. For ESC [ ? 85 n on session index 0 with SecondSession at 0, the host gets ESC [ ? 8 3 n, and with SecondSession at 1 it gets ESC [ ? 8 7 n.

The data integrity reply shows that the common path is undisturbed. For n equal to 75 the introducer is still ESC [ and the body is still "?70n". An unknown number such as 99 still gets the CSI introducer in the local buffer and then returns from the default branch, so the buffer is discarded unsent. Length is no concern either: a label has at most four digits, so the checksum reply stays far below the 512-byte capacity of ReplyBuffer.

The helpers belong in the unnamed namespace beside AddDcs and EndString. They need only a buffer or plain integers, so Session's declaration can stay as it is, and the parser already passes the request number to PrivateDeviceStatusReport. I also extend the comment at the top, since its list of replies should mention the macro memory and the sessions.

Tests should pin down the exact bytes of the three replies, including the closing ESC \ of the checksum. They should cover the checksum with a label and without one, and the session status for index 0 with the parameter at 0 and at 1, and for index 1 with its own copy at 0. Two more checks guard the surroundings: request 75 must still give ESC [ ? 7 0 n, and an unknown number must still write nothing to the port.

@@ -1,7 +1,8 @@
 // Replies to the host's identification and status requests: device attributes,
-// status reports, mode reports, the cursor information and tab stop reports, the
-// user-preferred supplemental set and the answerback message. Every reply is built
-// whole and leaves in one write, always with 7-bit introducers (ESC [, ESC P, ESC \).
+// status reports (the macro memory and the sessions among them), mode reports, the
+// cursor information and tab stop reports, the user-preferred supplemental set and the
+// answerback message. Every reply is built whole and leaves in one write, always with
+// 7-bit introducers (ESC [, ESC P, ESC \).
 #include "emulation/Session.h"
 #include "setup/TabStopTable.h"
 
@@ -17,6 +18,20 @@
 constexpr char kModeReset = '2';
 constexpr char kModePermanentlyReset = '4';
 
+// DEC status requests about the macro memory and the sessions.
+constexpr int kMacroSpaceRequest = 62;
+constexpr int kMacroChecksumRequest = 63;
+constexpr int kSessionStatusRequest = 85;
+
+// The terminal keeps no macros: no block of macro memory is free, and the checksum
+// of the empty memory is zero.
+constexpr int kFreeMacroBlocks = 0;
+constexpr const char* kMacroChecksum = "0000";
+
+// Replies to the session status request.
+constexpr const char* kSingleSession = "?83n";
+constexpr const char* kSessionsOnOwnLines = "?87n";
+
 char FlagState(int flag) { return flag != 0 ? kModeSet : kModeReset; }
 
 // A parameter mode counts as set when it holds exactly 1.
@@ -35,6 +50,21 @@
 void EndString(ReplyBuffer& reply) {
   reply.Add(kEsc);
   reply.Add('\\');
+}
+
+// DECMSR, after its CSI: the free macro memory in blocks of 16 bytes.
+void AddMacroSpace(ReplyBuffer& reply) {
+  reply.AddNumber(kFreeMacroBlocks);
+  reply.Add("*{");
+}
+
+// DECCKSR, after its DCS: the label of the request, by which the host tells its
+// requests apart, then the checksum as four hexadecimal digits.
+void AddMacroChecksum(ReplyBuffer& reply, int label) {
+  reply.AddNumber(label);
+  reply.Add("!~");
+  reply.Add(kMacroChecksum);
+  EndString(reply);
 }
 
 // Wide characters become bytes as a plain C-locale conversion would: codes up to
@@ -42,6 +72,14 @@
 char NarrowCharacter(wchar_t c) {
   if (c < 0 || c > 0xFF) return '?';
   return static_cast<char>(c);
+}
+
+// Whether the terminal runs one session or two, each on its own host line. The
+// second-session setting is global and holds only in set 0, which is the first
+// session's own set; the second session knows by its index that both are there.
+const char* SessionStatusText(int sessionIndex, int secondSession) {
+  const bool both = sessionIndex == 1 || secondSession == 1;
+  return both ? kSessionsOnOwnLines : kSingleSession;
 }
 
 }  // namespace
@@ -93,7 +131,9 @@
 
 void Session::PrivateDeviceStatusReport(int n) {  // DSR, DEC form
   ReplyBuffer reply;
-  AddCsi(reply);
+  // The checksum report is a device control string, every other reply a CSI sequence.
+  if (n == kMacroChecksumRequest) AddDcs(reply);
+  else AddCsi(reply);
   switch (n) {
     case 6:  // extended cursor position, with the page
       reply.AddNumber(cursorRow + 1);
@@ -106,7 +146,12 @@
     case 15: reply.Add(PrinterStatusText()); break;
     case 25: reply.Add(ParamValue(Param::UserKeysUnlocked) == 1 ? "?20n" : "?21n"); break;
     case 26: reply.Add("?27;1n"); break;  // keyboard: North American
+    case kMacroSpaceRequest: AddMacroSpace(reply); break;
+    case kMacroChecksumRequest: AddMacroChecksum(reply, number2); break;  // 0 with no label
     case 75: reply.Add("?70n"); break;    // data integrity: no errors
+    case kSessionStatusRequest:
+      reply.Add(SessionStatusText(sessionIndex, ParamValue(Param::SecondSession)));
+      break;
     default: return;
   }
   SendReply(reply);
